The updater's network-free tests stop at what build_checker rejects. They do not follow a manifest through to its outcome: an update with its package, no update, or an error because the platform has no entry. A mistake there would offer the wrong package or hide an update. Please cover that decision for dynamic and static manifests, including allowed downgrades. Also widen the examples for the rules around it: config loading, version encoding and template names, platform keys, version precedence, symbolic links, and the install location that build_checker settles on. The updater's behaviour must not change.

The comment at the top of the file lists the rules under test, and the list ends with what build_checker rejects before any request. The next step, turning a manifest into an update or into no update, is missing from it. That step needs no request either, because the updater declares decideUpdate, which takes a checker, a manifest and the raw JSON. It therefore belongs with the other rules here.

Today manifestOf wraps a version in a dynamic manifest with the url https://x/p and the signature s, and its comment says that only the version field is read by the tests that use it. So the version comparison is checked as a pair of booleans, but the url and signature never reach an assertion through that helper. If the decision picked up the wrong url, these checks would still pass.

The most direct approach is to call decideUpdate with a parsed manifest and look at the result. The alternative is to start a local update server and go through check(), but that brings in a child process, a port and a callback just to test a rule that is pure once the manifest is in hand. It would also blur the cause of a failure. I stay with the direct call.

decideUpdate needs an UpdateChecker, and that type holds a SemVer, whose default constructor is private. I therefore let build_checker make it, through a helper called checkerFor that fixes version 1.0.0, one https endpoint and the executable /opt/app/bin/app. Options and platform are parameters, since those are what the decision tests vary. This also means the tests use a checker assembled the same way as in the program.

A second helper, decide, parses a body and passes the manifest together with its own JSON to decideUpdate. To let it share the minimal manifest text with manifestOf, I move that text into dynamicManifest. manifestOf keeps its signature and still parses the same string. All these helpers dereference results, so the comment at the top has to warn about checkerFor and decide as well as v and manifestOf.

For a dynamic manifest with version 1.1.0, the checker at 1.0.0 should give a handle. The test pins current_version 1.0.0, version 1.1.0, the package url https://x/p, the signature s and the install location /opt/app/bin. It also compares raw_json with the body parsed again, because the page is meant to receive the answer as it was sent. Together these checks catch a field filled from the wrong source, which a boolean comparison cannot.

The absence of an update is a successful result holding an empty optional, so the test asserts ok() before it looks at has_value(). Take version 0.9.0 offered to 1.0.0. The existing table only says that isNewer is false and that the downgrade comparator is true. The new table follows both answers further: with default options there is no handle, and with allowDowngradesComparator in the options there is one. Version 1.0.0 gives no handle either way, and 1.0.1 gives one either way.

The static form needs a platform with two candidate keys, so I use darwin, x86_64 and app. The manifest deliberately lists darwin-x86_64 before darwin-x86_64-app. An implementation that walked the manifest in its own order would return https://x/general, while one that walks the candidate keys returns https://x/app. The test expects the latter, with the signature a. A second manifest carries just the darwin-x86_64 entry and must fall back to https://x/general.

When the manifest has only a linux-x86_64 entry, the mac checker must get an error and not an empty optional, because an empty optional would read as being up to date. UpdateErrorKind has both PlatformMissing and PlatformsMissing, and which of them applies to a list of candidate keys still has to be checked. I accept either kind and do not pin a message text. That still separates a missing entry from an Io or transport failure.

build_checker also has an install location rule worth pinning, since the handle carries that location. The context has an installLocationOverride, declared as replacing the location derived from the executable, and the existing contexts in the BuildChecker test leave it as std::nullopt. I add a test where /srv/app wins over /opt/app/bin/app. In the same test a bare executable name, app, should fail with InstallLocationUndetermined and kInstallLocationMessage, as deriveInstallLocation probably reports it. I keep this apart from the existing test, which is about failures before a request.

The executable path has one more case. The present check reaches the file through a linked directory, link/bin/app, and expects a refusal that names the path. A link that is the file itself is a different situation, because every directory above it is real. I create real/bin/alias pointing at real/bin/app and expect the same kind of refusal, naming the alias path.

The version table gets four pairs that a naive comparison would get wrong. Comparing 1.9.0 with 1.10.0 as text would rank the second lower, whereas SemVer ranks it higher. The others are a release offered its own release candidate, a pre-release equal to its v-prefixed form, and a numeric identifier against an alphabetic one. I leave out a plain version against one with build metadata, because the direction of that tie-break is not something I want to infer here.

The config, template and key rules need only small additions. An https endpoint followed by an http one should still be rejected, which a loader checking only the first entry would miss. The mixed-spelling section should also leave dangerousInsecureTransportProtocol off, keep the pubkey k and keep the windows object as read. For templates, a control byte, DEL and non-ASCII bytes should be percent-encoded, and a name such as channel should stay in both forms. For keys, linux with the kind deb should give two keys, while the kind unknown should give one.

What I avoid asserting matters as much. I do not pin whether the options' timeout reaches the handle, nor what happens when a manifest is both older and without an entry for the platform, because the declarations do not settle either. The updater itself stays as it is, so any failure in the new tests would mean that my reading of a rule, or the rule's implementation, needs a closer look.

@@ -1,14 +1,18 @@
 /*
  * Checks the updater's rules that need no network: which config sections load and with what error,
  * how endpoint templates are filled, which platform keys are tried, how versions compare, where
- * the install location lies, and what build_checker rejects before any request. Several tests are
- * table-driven, with each case carrying an input and its expected outcome, and a failing case
- * prints its input. The helpers v and manifestOf turn version strings into parsed SemVer values
- * and manifests. Both dereference the parse result, so they must only be given text that parses.
+ * the install location lies, what build_checker rejects before any request, and what decideUpdate
+ * makes of a manifest in hand. Several tests are table-driven, with each case carrying an input
+ * and its expected outcome, and a failing case prints its input. The helpers v, manifestOf,
+ * checkerFor and decide dereference the results they build on, so they must only be given input
+ * that parses and, for checkerFor, that build_checker accepts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/unit/updater/test_support.h"
 #include "updater/checker.h"
@@ -22,12 +26,30 @@
 
 SemVer v(const char* text) { return *SemVer::parse(text); }
 
-// Wraps version in a minimal dynamic manifest, and only its version field is read by the tests
-// that use it. The text is spliced into the JSON as it is, so it must not contain a double quote.
+// The text of a minimal dynamic manifest. The version is spliced into the JSON as it is, so it must
+// not contain a double quote.
+std::string dynamicManifest(const char* version) {
+  return std::string(R"({"version":")") + version + R"(","url":"https://x/p","signature":"s"})";
+}
+
+// The parsed dynamicManifest, for tests that read only its version field.
 UpdateManifest manifestOf(const char* version) {
-  auto doc = parseManifestDocument(std::string(R"({"version":")") + version +
-                                   R"(","url":"https://x/p","signature":"s"})");
+  auto doc = parseManifestDocument(dynamicManifest(version));
   return *readUpdateManifest(*doc);
+}
+
+// A checker for version 1.0.0, installed in /opt/app/bin.
+UpdateChecker checkerFor(UpdateCheckOptions options = {}, PlatformConstants platform = buildPlatform()) {
+  UpdateServiceConfig config;
+  config.endpoints.push_back(*Url::parse("https://a.example/"));
+  const UpdaterContext context{v("1.0.0"), fs::path("/opt/app/bin/app"), {}, nullptr, std::move(platform), std::nullopt};
+  return *build_checker(config, std::move(options), context);
+}
+
+// Decides on the manifest in body, with the same JSON as the raw answer.
+UpdateResult<std::optional<UpdateHandle>> decide(const UpdateChecker& checker, const std::string& body) {
+  auto doc = parseManifestDocument(body);
+  return decideUpdate(checker, *readUpdateManifest(*doc), doc->json);
 }
 
 TEST(UpdateServiceConfig, LoadingRules) {
@@ -46,6 +68,8 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {json::parse(R"({"endpoints":["http://a.example/u"],"pubkey":"","dangerousInsecureTransportProtocol":true})"), nullptr},
       {json::parse(R"({"endpoints":["http://a.example/u"],"pubkey":"","dangerous-insecure-transport-protocol":true})"), nullptr},
+      {json::parse(R"({"endpoints":["https://a.example/u","http://b.example/u"],"pubkey":""})"),
+       "The configured updater endpoint must use a secure protocol like `https`."},
       {json::parse(R"({"endpoints":["relative/path"],"pubkey":""})"), "invalid URL"},
       {json::parse(R"({"endpoints":"https://a.example","pubkey":""})"),
        "invalid type: string \"https://a.example\", expected a sequence"},
@@ -73,6 +97,11 @@
             "https://a.example/api/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D?v={{current_version}}");
   EXPECT_TRUE(cfg->dangerousAcceptInvalidCerts);
   EXPECT_TRUE(cfg->dangerousAcceptInvalidHostnames);
+  // The flag that the section does not name stays off, and the windows section is kept as read.
+  EXPECT_FALSE(cfg->dangerousInsecureTransportProtocol);
+  EXPECT_EQ(cfg->pubkey, "k");
+  ASSERT_TRUE(cfg->windows.has_value());
+  EXPECT_EQ(*cfg->windows, json::parse(R"({"installMode":"quiet"})"));
 }
 
 // encodeVersionForUrl turns '+' into %2B but leaves '-' alone. fillEndpointTemplate replaces each
@@ -82,6 +111,11 @@
 TEST(Templating, BothPlaceholderFormsGiveTheSameText) {
   EXPECT_EQ(encodeVersionForUrl("1.0.0+build.5"), "1.0.0%2Bbuild.5");
   EXPECT_EQ(encodeVersionForUrl("1.0.0-rc.1"), "1.0.0-rc.1");
+  // Controls, DEL and bytes above 0x7F are encoded too.
+  EXPECT_EQ(encodeVersionForUrl("1\x01\x7F\xC3\xA9"), "1%01%7F%C3%A9");
+  // A name outside the four template names stays as written, in either form.
+  const std::string unknownName = "https://a.example/%7B%7Bchannel%7D%7D?c={{channel}}";
+  EXPECT_EQ(fillEndpointTemplate(unknownName, "1.0.0", "linux", "x86_64", "unknown"), unknownName);
   const std::string filled = fillEndpointTemplate(
       "https://a.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D"
       "?v={{current_version}}&t={{target}}&a={{arch}}&k={{bundle_type}}",
@@ -97,6 +131,13 @@
             (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
 }
 
+// The extra key depends on the package kind, not on the operating system.
+TEST(PlatformKeys, OnlyAKnownKindAddsAKey) {
+  EXPECT_EQ(candidatePlatformKeys({"linux", "aarch64", "unknown"}), (std::vector<std::string>{"linux-aarch64"}));
+  EXPECT_EQ(candidatePlatformKeys({"linux", "x86_64", "deb"}),
+            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+}
+
 TEST(VersionDecision, PrecedenceAndDowngrades) {
   struct Case {
     const char* current;
@@ -109,6 +150,8 @@
       {"1.0.0+1", "1.0.0+2", true, true},  {"1.0.0", "0.9.0", false, true},
       {"1.0.0", "1.0.1", true, true},      {"1.0.0-alpha.10", "1.0.0-alpha.9", false, true},
       {"1.0.0+01", "1.0.0+1", false, true}, {"1.0.0-rc.1", "1.0.0-rc.1.1", true, true},
+      {"1.9.0", "1.10.0", true, true},      {"1.0.0-rc.1", "v1.0.0-rc.1", false, false},
+      {"1.0.0", "1.0.0-rc.1", false, true}, {"1.0.0-9", "1.0.0-alpha", true, true},
   };
   const auto downgrades = allowDowngradesComparator();
   for (const auto& c : cases) {
@@ -141,6 +184,12 @@
   ASSERT_FALSE(viaLink.ok());
   EXPECT_NE(viaLink.error().find("symbolic link"), std::string::npos);
   EXPECT_NE(viaLink.error().find((dir / "link/bin/app").string()), std::string::npos);
+  // The file itself may not be a link either, even when all its directories are real.
+  fs::create_symlink(dir / "real/bin/app", dir / "real/bin/alias");
+  auto alias = captureExecutablePath(dir / "real/bin/alias");
+  ASSERT_FALSE(alias.ok());
+  EXPECT_NE(alias.error().find("symbolic link"), std::string::npos);
+  EXPECT_NE(alias.error().find((dir / "real/bin/alias").string()), std::string::npos);
 }
 
 // Neither failure needs a request. With no endpoints the result is EndpointsMissing even though
@@ -167,5 +216,79 @@
   EXPECT_EQ(ok->installLocation, fs::path("/opt/app/bin"));
 }
 
+// An override replaces the derived location. Without one, a bare file name has no directory.
+TEST(BuildChecker, InstallLocationComesFromTheContext) {
+  UpdateServiceConfig config;
+  config.endpoints.push_back(*Url::parse("https://a.example/"));
+  UpdaterContext context{v("1.0.0"), fs::path("/opt/app/bin/app"), {}, nullptr, buildPlatform(), fs::path("/srv/app")};
+  auto overridden = build_checker(config, {}, context);
+  ASSERT_TRUE(overridden.ok());
+  EXPECT_EQ(overridden->installLocation, fs::path("/srv/app"));
+
+  UpdaterContext bare{v("1.0.0"), fs::path("app"), {}, nullptr, buildPlatform(), std::nullopt};
+  auto none = build_checker(config, {}, bare);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), (UpdateError{UpdateErrorKind::InstallLocationUndetermined, kInstallLocationMessage}));
+}
+
+TEST(DecideUpdate, HandleIsFilledFromManifestAndChecker) {
+  const std::string body = dynamicManifest("1.1.0");
+  auto decided = decide(checkerFor(), body);
+  ASSERT_TRUE(decided.ok());
+  ASSERT_TRUE(decided->has_value());
+  const UpdateHandle& handle = **decided;
+  EXPECT_EQ(handle.current_version, "1.0.0");
+  EXPECT_EQ(handle.version, "1.1.0");
+  EXPECT_EQ(handle.package_url.href(), "https://x/p");
+  EXPECT_EQ(handle.signature, "s");
+  EXPECT_EQ(handle.install_location, fs::path("/opt/app/bin"));
+  EXPECT_EQ(handle.raw_json, OrderedJson::parse(body));
+}
+
+// No update is a success without a handle. A comparator in the options replaces isNewer.
+TEST(DecideUpdate, ComparatorDecidesWhetherThereIsAHandle) {
+  struct Case {
+    const char* offered;
+    bool byDefault;
+    bool withDowngrades;
+  };
+  const Case cases[] = {{"1.0.0", false, false}, {"0.9.0", false, true}, {"1.0.1", true, true}};
+  UpdateCheckOptions downgrades;
+  downgrades.comparator = allowDowngradesComparator();
+  for (const auto& c : cases) {
+    auto byDefault = decide(checkerFor(), dynamicManifest(c.offered));
+    ASSERT_TRUE(byDefault.ok()) << c.offered;
+    EXPECT_EQ(byDefault->has_value(), c.byDefault) << c.offered;
+    auto withDowngrades = decide(checkerFor(downgrades), dynamicManifest(c.offered));
+    ASSERT_TRUE(withDowngrades.ok()) << c.offered;
+    EXPECT_EQ(withDowngrades->has_value(), c.withDowngrades) << c.offered;
+  }
+}
+
+// The order of the candidate keys decides, not the order of the entries in the manifest. A manifest
+// without any candidate key is an error, so that it cannot pass for "no update".
+TEST(DecideUpdate, StaticManifestGivesTheMostSpecificEntry) {
+  const UpdateChecker mac = checkerFor({}, {"darwin", "x86_64", "app"});
+  auto both = decide(mac, R"({"version":"1.1.0","platforms":{
+      "darwin-x86_64":{"url":"https://x/general","signature":"g"},
+      "darwin-x86_64-app":{"url":"https://x/app","signature":"a"}}})");
+  ASSERT_TRUE(both.ok());
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->package_url.href(), "https://x/app");
+  EXPECT_EQ((*both)->signature, "a");
+
+  auto general = decide(mac, R"({"version":"1.1.0","platforms":{
+      "darwin-x86_64":{"url":"https://x/general","signature":"g"}}})");
+  ASSERT_TRUE(general.ok());
+  ASSERT_TRUE(general->has_value());
+  EXPECT_EQ((*general)->package_url.href(), "https://x/general");
+
+  auto missing = decide(mac, R"({"version":"1.1.0","platforms":{
+      "linux-x86_64":{"url":"https://x/linux","signature":"l"}}})");
+  ASSERT_FALSE(missing.ok());
+  const UpdateErrorKind kind = missing.error().kind;
+  EXPECT_TRUE(kind == UpdateErrorKind::PlatformMissing || kind == UpdateErrorKind::PlatformsMissing);
+}
+
 }  // namespace
 }  // namespace mv::updater
